For the models that stream, the bench shows how soon a placed finger is flagged and how steadily a resting one stays flagged. It says nothing about what follows: how long the flag outlives a lifted finger, or how soon the same running stream flags the next print. An application that takes several fingers in one stream waits on both. Report both, as times and as frame counts, for streams that keep running after their flagged frame. The row for streams that end at that frame should say these figures are missing too. Existing measures must keep their meaning.

MeasureStream opens a fresh model object, places a new print, starts the stream and takes frames until one is flagged. With the finger still resting, it then takes another options_.frames frames for the pace. After that it releases the stream buffers, stops the stream and closes the rig. The finger is never lifted while the stream runs, so the table has no figure for the end of a contact or for a second contact on the same stream.

Both figures belong in this bench. A model could flag the first print quickly and hold a resting finger at 100 percent simply because its flag is slow to change. Such a model looks perfect in the present rows, although an application that collects several fingers in one stream would keep seeing the old finger after it has gone. The time until the flag goes exposes that, and the time until the next print is flagged completes the cycle.

The obvious definition of the lift time is the time until the first unflagged frame, but the pace measure itself argues against it. Its share of flagged frames exists because a resting finger may go unflagged in some frames. If 97 of 100 resting frames are flagged, one unflagged frame after the lift may be the same kind of dropout. I therefore require 10 unflagged frames in a row and report the time of the first frame of that run. The run only confirms the result, and its length is not added to the figure.

Suppose the frames after the lift are flagged, flagged, unflagged, flagged, and then 10 unflagged. The third frame starts a run and the fourth one resets it. The fifth frame starts the run that lasts, so its time is the one recorded. By then 14 frames have been taken, and 14 minus 10 gives 4 frames before the flag went. The present code yields nothing for this sequence, because it stops the stream while the finger still rests.

Frames that the model read before the lift and hands out afterwards count as well. I do not try to drain them, because an application taking frames from the same stream would receive them too. The time starts right after PlaceFinger(false) returns, and the frame count says how much of the delay is made of flagged frames.

For the return I want a print that the process has not shown before, for the same reason as in the other measures. PlaceNewPrint generates a print and shows it in one step, which does not suit a running stream. While the print is generated nobody takes frames, so a model that buffers would probably pile up frames of the empty sensor, and these would then inflate the count. I split the generation out of PlaceNewPrint into NewPrint and make the returning print before StartStreaming is called.

The returning print needs seeds of its own. The seed is 1'000 plus the measure times 100'000 plus the repetition, so a fourth Measure value gives 401'000 for repetition 0, while the stream's first print has 201'000. The ranges stay apart for any repetition count below 100'000, as they do for the existing measures. If either print cannot be generated, the repetition is a "no print" miss of the first flag, as it is today for the one print.

Waiting for the first flag and waiting for the flag of the returning print are the same loop with different sample sets. I move it into AwaitFlag, which takes the start time and the two Samples, and I turn the lambda that fetches a frame into the method NextFrame. Copying the loop would be shorter to write, but the two figures are meant to be compared, so they should come from the same code. The pace moves to MeasurePace with its arithmetic and its miss text unchanged.

The stop flag has to be shared by all phases, so MeasureStream owns it and passes a pointer. NextFrame returns -1 at once when stop is already set. If the stream dies during the pace, the lift therefore records "stream ended after 0 frames" and does not wait out its bound. If the stream is alive but the pace ran out of time, the lift still runs, since a slow stream can still show when its flag goes.

The return depends on the lift. If the flag never went, the first frame after the new print would probably still be flagged because of the old finger, and the return would look excellent for the worst possible reason. In that case I record a miss for the return and take no sample. When the first flag itself is missing, the later phases do not run at all, as the pace does not today, and the first-flag row already gives the cause.

The timeout given to the model has to grow. Today it is one and a half times the bound plus 1'000 ms per frame. With --frames 10 and the default bound of 10'000 ms that makes 25'000 ms. The four phases may now take four bounds plus 100 ms per frame, which is 41'000 ms for the same options, so the model could end a slow stream before the bench gives up on it. Five bounds plus 1'000 ms per frame gives 60'000 ms and stays above the sum for any positive options. It remains a backstop, because each phase still has its own deadline.

A stream that ends with its flagged frame has no pace, and it cannot have a lift or a return either. The existing branch counts it in ended_at_flag and skips the rest, which is still right. The printed line only says "no pace", however, so the absence of the new rows would go unexplained. I extend that text and the comment on the counter. For every other streaming model the new rows follow the frame interval, so the present rows keep their order and labels.

The cost is run time. Each streaming repetition takes at least 10 more frames after the lift plus the wait for the second flag, and at worst two more bounds. I accept that without a new option, because --reps and --model already limit a run. I also assume that the rigs accept PlaceFinger and ShowPrint while a stream runs. Their job of placing and lifting the finger suggests so, but it should be checked on each streaming model.

A check of this change should first confirm that the capture, first flag and pace rows still mean what they did, since their code only moves. A scripted sequence like the one above should give 4 frames and the time of the fifth. A stream that stays flagged after the lift should give one miss for the lift and one for the return, and no sample for either. A stream that ends at its flag should print the single explanatory line and none of the new rows.

@@ -17,7 +17,14 @@
 //   pace      the next N frames of that stream with the finger resting: the
 //             share flagged, frames per second and the frame interval (a
 //             stream that ends with its flagged frame, as the network
-//             scanner's over HID does, has none);
+//             scanner's over HID does, has none, nor the two below);
+//   lift      the finger lifted under that stream: the wall time until the
+//             flag goes and the frames handed out before it went. It went
+//             with the first of 10 unflagged frames in a row, for a resting
+//             finger may go unflagged in a single frame too;
+//   return    after the lift, another new print placed under that stream:
+//             the wall time until a frame is flagged and the frames handed
+//             out before it;
 //   readout   (models that do not stream) after that capture, with the
 //             finger resting, the mean time of a finger test, which reads
 //             one frame on these models: their frame interval;
@@ -106,10 +113,15 @@
   Samples pace_share;   // percent of the frames flagged
   Samples pace_fps;
   Samples pace_interval_ms;
+  Samples lift_ms;        // from the lift to the first frame of the unflagged run
+  Samples lift_frames;    // frames handed out between the two
+  Samples return_ms;      // from the next print on the same stream to its flag
+  Samples return_frames;  // frames handed out before that flagged one
   Samples auto_ms;
   Samples readout_ms;  // one finger test (one readout), models that do not stream
   // Streams that ended with the frame flagged (the network scanner over HID: its device
-  // captures, and the stream's last frame is that capture): no pace to measure.
+  // captures, and the stream's last frame is that capture): no pace, lift or return to
+  // measure.
   int ended_at_flag = 0;
   bool streams = false;
   bool automatic = false;
@@ -160,7 +172,7 @@
   const Results& results() const { return results_; }
 
  private:
-  enum Measure : uint64_t { kCapture = 1, kStream = 2, kAutomatic = 3 };
+  enum Measure : uint64_t { kCapture = 1, kStream = 2, kAutomatic = 3, kReturn = 4 };
 
   sensor::CFingerprintSensor& model() { return *rig_->sensor(); }
 
@@ -172,11 +184,16 @@
     return true;
   }
 
-  // Places a print no repetition of any measure showed before.
+  // A print no repetition of any measure showed before; none when it cannot be generated.
+  std::optional<sim::fingerprint::Impression> NewPrint(Measure measure, int rep) const {
+    const uint64_t seed = 1'000 + measure * 100'000 + static_cast<uint64_t>(rep);
+    return sim::frame_pair::GeneratedPrint(variant_.profile->print_width,
+                                           variant_.profile->print_height, seed);
+  }
+
+  // Generates such a print and places it.
   bool PlaceNewPrint(Measure measure, int rep) {
-    const uint64_t seed = 1'000 + measure * 100'000 + static_cast<uint64_t>(rep);
-    const std::optional<sim::fingerprint::Impression> print = sim::frame_pair::GeneratedPrint(
-        variant_.profile->print_width, variant_.profile->print_height, seed);
+    const std::optional<sim::fingerprint::Impression> print = NewPrint(measure, rep);
     if (!print) return false;
     rig_->ShowPrint(*print);
     return true;
@@ -223,13 +240,17 @@
       results_.flag_ms.Miss("did not open");
       return;
     }
-    if (!PlaceNewPrint(kStream, rep)) {
+    // The print that comes after the lift is made before the stream runs: making it then
+    // would leave the stream's frames untaken meanwhile.
+    const std::optional<sim::fingerprint::Impression> returning = NewPrint(kReturn, rep);
+    if (!returning || !PlaceNewPrint(kStream, rep)) {
       results_.flag_ms.Miss("no print");
       return;
     }
-    // The stream's own timeout ends a stream that never flags, should the bound not.
-    (void)model().SetTimeout(options_.timeout_ms + options_.timeout_ms / 2 +
-                             options_.frames * 1'000);
+    // The stream's own timeout lies past the bounds of its four measures together (flag,
+    // pace, lift and return: four times the bound and 100 ms a frame); it ends the stream
+    // should they not.
+    (void)model().SetTimeout(options_.timeout_ms * 5 + options_.frames * 1'000);
     model().SetCaptureMode(sensor::kCaptureModeStreaming);
     const auto start = Clock::now();
     const int started = model().StartStreaming();
@@ -239,58 +260,105 @@
       return;
     }
     int stop = 0;
-    // The next frame the scanner API would hand its callback: 1 flagged, 0 not, -1 none
-    // before `deadline` (or the stream stopped).
-    const auto next = [&](Clock::time_point deadline) {
-      while (stop == 0 && Clock::now() < deadline) {
-        uint8_t* image = nullptr;
-        int width = 0, height = 0, finger = 0, flag = 0;
-        if (model().StreamFrameToHandOut(&image, nullptr, &width, &height, &finger, &flag, &stop) !=
-            0) {
-          return finger != 0 ? 1 : 0;
-        }
-        if (stop == 0) SleepMs(scanner_api::kNoFrameSleepMs);
-      }
-      return -1;
-    };
-
-    const auto flag_deadline = start + std::chrono::milliseconds(options_.timeout_ms);
-    int before = 0, got = 0;
-    while ((got = next(flag_deadline)) == 0) ++before;
-    if (got == 1) {
-      results_.flag_ms.values.push_back(MsSince(start));
-      results_.flag_frames.values.push_back(before);
-    } else {
-      results_.flag_ms.Miss(std::string(stop != 0 ? "stream ended" : "no flag") + " after " +
-                            std::to_string(before) + " frames");
-    }
-
-    if (got == 1 && stop != 0) {
+    const bool flagged = AwaitFlag(start, results_.flag_ms, results_.flag_frames, &stop);
+    if (flagged && stop != 0) {
       ++results_.ended_at_flag;
-    } else if (got == 1) {
-      const auto pace_start = Clock::now();
-      // The bound, and 100 ms more a frame: a slow model's long stream is not a miss.
-      const auto pace_deadline =
-          pace_start + std::chrono::milliseconds(options_.timeout_ms + options_.frames * 100);
-      int frames = 0, flagged = 0;
-      while (frames < options_.frames) {
-        const int frame = next(pace_deadline);
-        if (frame < 0) break;
-        ++frames;
-        flagged += frame;
-      }
-      const double took = MsSince(pace_start);
-      if (frames == options_.frames) {
-        results_.pace_share.values.push_back(100.0 * flagged / frames);
-        results_.pace_fps.values.push_back(frames * 1'000.0 / took);
-        results_.pace_interval_ms.values.push_back(took / frames);
+    } else if (flagged) {
+      MeasurePace(&stop);
+      if (MeasureLift(&stop)) {
+        rig_->ShowPrint(*returning);
+        (void)AwaitFlag(Clock::now(), results_.return_ms, results_.return_frames, &stop);
       } else {
-        results_.pace_share.Miss("only " + std::to_string(frames) + " frames");
+        // A flag still up from the first print would pass for the next one's.
+        results_.return_ms.Miss("the lift was not seen");
       }
     }
     model().ReleaseStreamBuffers();
     (void)model().StopStreaming(1);
     rig_->Close();
+  }
+
+  // The next frame the scanner API would hand its callback: 1 flagged, 0 not, -1 none
+  // before `deadline` (or the stream stopped: `stop` is set).
+  int NextFrame(Clock::time_point deadline, int* stop) {
+    while (*stop == 0 && Clock::now() < deadline) {
+      uint8_t* image = nullptr;
+      int width = 0, height = 0, finger = 0, flag = 0;
+      if (model().StreamFrameToHandOut(&image, nullptr, &width, &height, &finger, &flag, stop) !=
+          0) {
+        return finger != 0 ? 1 : 0;
+      }
+      if (*stop == 0) SleepMs(scanner_api::kNoFrameSleepMs);
+    }
+    return -1;
+  }
+
+  // Takes frames until one is flagged, within the bound from `start`: the time goes to `ms`
+  // and the frames before the flagged one to `frames`, or a miss to `ms` (false).
+  bool AwaitFlag(Clock::time_point start, Samples& ms, Samples& frames, int* stop) {
+    const auto deadline = start + std::chrono::milliseconds(options_.timeout_ms);
+    int before = 0, got = 0;
+    while ((got = NextFrame(deadline, stop)) == 0) ++before;
+    if (got != 1) {
+      ms.Miss(std::string(*stop != 0 ? "stream ended" : "no flag") + " after " +
+              std::to_string(before) + " frames");
+      return false;
+    }
+    ms.values.push_back(MsSince(start));
+    frames.values.push_back(before);
+    return true;
+  }
+
+  // The next frames of the running stream, with the finger resting.
+  void MeasurePace(int* stop) {
+    const auto start = Clock::now();
+    // The bound, and 100 ms more a frame: a slow model's long stream is not a miss.
+    const auto deadline =
+        start + std::chrono::milliseconds(options_.timeout_ms + options_.frames * 100);
+    int frames = 0, flagged = 0;
+    while (frames < options_.frames) {
+      const int frame = NextFrame(deadline, stop);
+      if (frame < 0) break;
+      ++frames;
+      flagged += frame;
+    }
+    const double took = MsSince(start);
+    if (frames == options_.frames) {
+      results_.pace_share.values.push_back(100.0 * flagged / frames);
+      results_.pace_fps.values.push_back(frames * 1'000.0 / took);
+      results_.pace_interval_ms.values.push_back(took / frames);
+    } else {
+      results_.pace_share.Miss("only " + std::to_string(frames) + " frames");
+    }
+  }
+
+  // Lifts the finger under the running stream and takes frames until the flag is gone: the
+  // first of kLiftedFrames unflagged frames in a row, since a resting finger may go
+  // unflagged in a single one. False (a miss) when the bound or the stream ends before.
+  bool MeasureLift(int* stop) {
+    constexpr int kLiftedFrames = 10;
+    rig_->PlaceFinger(false);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(options_.timeout_ms);
+    int frames = 0, unflagged = 0;
+    double gone_ms = 0;  // when the present run of unflagged frames began
+    while (unflagged < kLiftedFrames) {
+      const int frame = NextFrame(deadline, stop);
+      if (frame < 0) {
+        results_.lift_ms.Miss(std::string(*stop != 0 ? "stream ended" : "flag not gone") +
+                              " after " + std::to_string(frames) + " frames");
+        return false;
+      }
+      ++frames;
+      if (frame == 1) {
+        unflagged = 0;
+      } else if (unflagged++ == 0) {
+        gone_ms = MsSince(start);
+      }
+    }
+    results_.lift_ms.values.push_back(gone_ms);
+    results_.lift_frames.values.push_back(frames - kLiftedFrames);
+    return true;
   }
 
   void MeasureAutomatic(int rep) {
@@ -373,13 +441,18 @@
     PrintRow(label, "first flag", r.flag_ms, reps, "ms", "%.1f");
     PrintRow(label, "frames before", r.flag_frames, reps, "frames", "%.0f");
     if (r.ended_at_flag > 0 && r.pace_share.values.empty()) {
-      std::printf("%-13s %-16s %5d/%-3d  the stream ends with the frame flagged: no pace\n",
+      std::printf("%-13s %-16s %5d/%-3d  the stream ends with the frame flagged: "
+                  "no pace, lift or return\n",
                   label.c_str(), "pace", r.ended_at_flag, reps);
     } else {
       const std::string pace = "pace " + std::to_string(options.frames) + " flagged";
       PrintRow(label, pace.c_str(), r.pace_share, reps, "%", "%.1f");
       PrintRow(label, "pace fps", r.pace_fps, reps, "fps", "%.1f");
       PrintRow(label, "frame interval", r.pace_interval_ms, reps, "ms", "%.1f");
+      PrintRow(label, "lift", r.lift_ms, reps, "ms", "%.1f");
+      PrintRow(label, "lift frames", r.lift_frames, reps, "frames", "%.0f");
+      PrintRow(label, "return", r.return_ms, reps, "ms", "%.1f");
+      PrintRow(label, "return frames", r.return_frames, reps, "frames", "%.0f");
     }
   }
   if (!r.streams) PrintRow(label, "finger test", r.readout_ms, reps, "ms", "%.2f");
